The thorough asset check behind `aula --check-scenes` is meant to catch damaged files before a learner meets them, but an object template gets only the check that its file opens. A template with broken JSON or an unknown component type therefore passes, and fails only when it is loaded.

The thorough check should refuse a template that its load would refuse, and say what the first problem is and where. It must finish even when templates name themselves or each other. Ordinary scene loads should keep the present quick check, with the same message.

The `ObjectTemplate` kind sets `check` to a function that opens the file and does nothing more. The comment inside it says so plainly: a template with broken JSON passes and is refused by its load. For an ordinary scene load this is a sensible bargain, because the load reads the template anyway, and reading it during the check would be the same work done twice.

The bargain fails when nothing loads the template afterwards. `AssetKind` has a second member, `decode`, for the slower check that goes through the whole file, and its contract says it may stay empty only when `check` already reads everything. The template's `check` does not read everything, and the template kind leaves `decode` empty. `AssetKinds::checkThoroughly`, which exists for `aula --check-scenes`, therefore has nothing stronger than the opening test to use for templates.

Take a template whose whole text is `{"name": `. Under the present lines `check` opens the file, finds the stream good and returns success, and there is no `decode` to say otherwise. With `decode` filled in, the same file gives a failure whose message begins with "the template cannot be read: " and goes on with the reader's own problem. A file that is absent still gives "the file cannot be opened" from both checks.

The natural place for the work is `decode`, not `check`. Making `check` read the template would close the gap too, but it would charge every scene load for a second read, which the existing comment deliberately avoids. So `check` keeps its behaviour and its message. The opening test moves to a small function, `openFault`, because the thorough check should start with exactly the same test.

For the reading itself I want the path that `load` uses, `reader.read(file, FileKind::Template)`. A cheaper test, such as parsing the JSON alone, would miss an unknown component type or a field of the wrong kind, and it would be a second definition of a valid template that could drift from the first. With the same call, the thorough check refuses what the load refuses. Reading makes no engine object, and the reader is safe on any thread, so `decode` can run wherever `check` does.

The danger is recursion. Reading a template checks the assets it names, and once the kinds check thoroughly, a named template is probably checked through this same `decode`. A template with a component that copies that same template is quite plausible. If `a.json` names itself, `decode` reads `a.json`, which checks `a.json`, which reads it again, and this never ends. Two templates that name each other do the same in two steps.

I considered keeping a list of the files being read and stopping when one repeats. That ends the recursion, but a group of templates that name one another would still be read along every path through the group. The results of those nested reads would also be thrown away. An asset that cannot be used does not refuse the file that names it; the reader lists it in `unusableAssets` beside a successful description, so the outcome of a nested check never changes whether the outer template reads.

A single flag per thread is therefore enough. While a thread is inside a thorough template check, any further one on that thread stops after the opening test. With `a.json` naming itself, the outer call reads the file once, the inner call opens it and returns success, and the outer call finishes with its own result. The cost is one full read for each outermost check, however the templates refer to one another. The flag has to be `thread_local`, because one thread's check must not weaken another's, and a scope object sets and clears it so that an exception thrown during the read cannot leave it set.

This also settles what to do about `unusableAssets`. A template that names a missing clip still loads, and the clip costs only itself, so the thorough check accepts that template just as the load does. Refusing it would make the scene's reference look unusable when it is not. Those problems stay with the description, and whoever makes the objects from it reports them.

The shape of the failure needs some care. The opening test gives one problem with an empty `where`, whereas the reader can return many, each with a file and, where known, a line and a column in `where`. The code that turns a check's failure into a scene's problem probably expects the short form and may use only `what`; in that case the position would be lost. So I fold the first problem, place included, into one `what` with an empty `where`. When there are more, the message ends with "(the first of several problems)". I avoid giving a number, because the reader caps its list and puts a counting entry at the end, so the size of the list is not always the number of problems. `Problem` escapes control characters again, and `escapeControls` is documented to leave text that is already escaped unchanged.

The effect on callers is limited to the thorough mode. There, a scene that names an unreadable template now gets that template reported as an asset that cannot be used, which is the purpose. Without `checkThoroughly`, `check` gives the results it gives today, and `load` and `prepare` are untouched. It still has to be checked that `aula --check-scenes` does not already report templates by a route of its own, since the same fault would then be listed twice.

A test should pin down both checks on the same broken template: `check` succeeds, while `decode` fails with a single problem that names the file. A valid template should pass both, and an absent file should give the same message from both. After `checkThoroughly`, a template that names itself and a pair that name each other should return success, which also shows that the recursion ends. Finally, checking a broken template straight after a valid one on the same thread would show that the flag is cleared.

@@ -3,7 +3,8 @@
  * an asset kind built on the same reader. Reading from disk feeds the parse, which goes through
  * syntax, duplicates and the document check in that order, and yields either a description or the
  * list of problems. A template reaches its asset by one of two routes: loaded in one go, or read
- * first into a holder that later gives up its description to the asset.
+ * first into a holder that later gives up its description to the asset. A thorough check reads a
+ * template in full as well, only to tell whether its load would refuse it.
  */
 #include "platform/scene/scene_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace aula {
 
@@ -63,6 +66,29 @@
 
 namespace {
 
+// The quick check of a template: whether its file can be opened.
+Result<void> openFault(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return Result<void>::failure("", "the file cannot be opened");
+    return {};
+}
+
+// Lives while this thread reads a template for its thorough check. Reading a template checks the
+// assets it names, and those may be templates too, even the same one.
+class ThoroughCheckScope {
+public:
+    ThoroughCheckScope() { active_ = true; }
+    ~ThoroughCheckScope() { active_ = false; }
+    ThoroughCheckScope(const ThoroughCheckScope&) = delete;
+    ThoroughCheckScope& operator=(const ThoroughCheckScope&) = delete;
+
+    static bool active() { return active_; }
+
+private:
+    static inline thread_local bool active_ = false;
+};
+
 // A template read on a loader's thread, made into its asset on the main thread.
 class PreparedTemplate : public PreparedAsset {
 public:
@@ -77,6 +103,27 @@
     SceneDescription description;
 };
 
+// The thorough check of a template: reads all of it, as its load does, and gives the first problem
+// with its place in the file. Assets it names that cannot be used do not refuse it.
+Result<void> wholeTemplateFault(const SceneReader& reader, const std::filesystem::path& file) {
+    if (Result<void> opened = openFault(file); !opened)
+        return opened;
+    // A template named by the one being checked cannot change that one's outcome, so opening it is
+    // enough; reading it too would never end when templates name each other.
+    if (ThoroughCheckScope::active())
+        return {};
+    const ThoroughCheckScope scope;
+    const Result<SceneDescription> description = reader.read(file, FileKind::Template);
+    if (description)
+        return {};
+    const Problems& problems = description.problems();
+    std::string what = "the template cannot be read: " + problems.front().toString();
+    // No count: the reader cuts a long list short, so its size may not be the number of problems.
+    if (problems.size() > 1)
+        what += " (the first of several problems)";
+    return Result<void>::failure("", std::move(what));
+}
+
 } // namespace
 
 void addTemplateAssetKind(AssetKinds& kinds, const SceneReader& reader) {
@@ -84,14 +131,9 @@
     kind.name = "ObjectTemplate";
     kind.type = typeid(ObjectTemplate);
     // Reading the whole template here would read it twice; its load reports its problems anyway.
-    kind.check = [](const std::filesystem::path& file) -> Result<void> {
-        // Opening is the whole test: a template with broken JSON passes here and is refused by its
-        // load.
-        std::ifstream in(file, std::ios::binary);
-        if (!in)
-            return Result<void>::failure("", "the file cannot be opened");
-        return {};
-    };
+    // So opening is the whole test: a template with broken JSON passes here and is refused by its
+    // load, or by `decode` where files are checked thoroughly.
+    kind.check = openFault;
     kind.load = [&reader](const std::filesystem::path& file) -> Result<std::unique_ptr<Asset>> {
         Result<SceneDescription> description = reader.read(file, FileKind::Template);
         if (!description)
@@ -99,6 +141,10 @@
         auto asset = std::make_unique<ObjectTemplate>();
         asset->description = std::move(description.value());
         return std::unique_ptr<Asset>(std::move(asset));
+    };
+    // For checks that no load follows, which must find a broken template themselves.
+    kind.decode = [&reader](const std::filesystem::path& file) {
+        return wholeTemplateFault(reader, file);
     };
     // The scene reader is safe on any thread. A template that does not read is left to its load,
     // which reports why.
